The downlink tests only cover messages built from a filled-in form. Bytes composed by a codec go out through `buildBytesDownlink()`, and neither that step nor `checkBytesDownlink()` is tested, so a wrong token, a mangled byte or a shifted limit would pass unnoticed. Please cover the message built from bytes, the refusal of empty bytes, the port range 1 to 223, the size limit at each spreading factor from SF7 to SF12, and which refusal comes first when there is no connection. The reported payload size should be checked too, for typed hex and text as well as for bytes.

The tests here start from one valid form and change single fields, as the opening comment says. That suits what a user types, but the program has a second way to make a downlink: `buildBytesDownlink()` takes a `BytesDownlink` with raw bytes, a real spreading factor and a connection flag, and returns the same `Downlink` record. Nothing in these tests exercises that route, nor the rules in `checkBytesDownlink()` that run ahead of it.

The risk lies in the translation between the two descriptions. A form carries hex digits and a position in the list SF12 to SF7, whereas `BytesDownlink` carries plain bytes and a spreading factor from 7 to 12. If the position were counted from the wrong end, the message would still look well formed and only the last digit of its token would be wrong. A comparison against exact text catches that; a check that the call merely succeeds does not.

The most direct check is to describe the worked example a second time, as bytes. "Hello" on port 10 at 500.3 MHz and SF12 corresponds to the form with `sf` set to 0, so both routes must give the same topic and the same body. I compare the two results with each other instead of copying the expected JSON again, because the form's message is already pinned to literal text. If the body format changes on purpose one day, this comparison does not have to follow.

SF12 and "Hello" alone are too gentle, though. Position 0 is also the default of the form's `sf`, so a conversion that ignored the spreading factor entirely would still pass, and letters say little about binary data. I therefore want a second input: the bytes 00, FF and 0A at SF7. SF7 is position 5, so the token must be 5003005 instead of 5003000. The three bytes encode to "AP8K" in Base64. A zero byte that ended the string early, a sign-extended FF or a line feed turned into CR LF would each change that payload. The literal needs an explicit length of 3, since `std::string` would otherwise stop at the leading zero.

The limits test currently compares `maxDownlinkPayload()` with a table that holds SF12, SF10, SF9, SF8 and SF7. SF11 is absent, although its limit is 51 bytes like that of its neighbours, so the table should include it. More importantly, the table only shows that the function returns the right number, not that the number is enforced. The same loop can fill the bytes to exactly the limit, expect acceptance, then append one byte and expect refusal. At SF9, for example, 115 bytes pass and 116 do not. Keeping this in the loop means the table stays the single source of the limits.

The port rule deserves its own cases because it differs from the form's. The form accepts ports up to 255, while bytes from a codec are held to 1 to 223. Someone who merged the two checks could easily widen the stricter one by accident. Ports 0 and 224 must be refused, and 1 and 223 accepted, which fixes both ends of the range. Empty bytes belong in the same group. Each case starts from the valid example and changes one field, in the way the form tests already work.

The order of the checks is also part of the behaviour, since the user sees only the first message. For valid bytes without a connection, the result must be the known text "请先连接服务器". For port 224 without a connection, the bytes rule speaks first, so the message must be the one that `checkBytesDownlink()` gives for the same input. I compare the two messages rather than write that text out, because its exact wording is not stated anywhere I can rely on, and the order is what matters here.

`payloadBytes` is another gap in the existing tests. They compare topic and body but ignore the count, which could then report hex digits or Base64 characters instead of application bytes. The worked example has 10 hex digits and 8 Base64 characters, yet the right count is 5. The text example has a count of 10, where the Chinese character contributes three bytes, so a count of characters would give 8. One expectation in each of those tests settles this.

I considered writing the bytes cases as changes to `DownlinkForm`, but that would only go through `buildDownlink()` again and miss the conversion. A small helper that returns the valid `BytesDownlink`, next to the one for the form, keeps the cases short and makes the correspondence easy to read.

No production code has to change, and the present expectations all stay in place. The opening comment mentions only the form, the token rule and the payload limits, so it should also say that a second example is given as bytes. I leave out spreading factors outside 7 to 12, because the stated contract covers only that range and a test should not invent a result for the others.

@@ -2,7 +2,8 @@
  * Checks how a filled-in form becomes a downlink message: a topic built from the gateway EUI and a
  * JSON body with a token and a Base64 payload. The tests start from one valid form and change
  * single fields, so that a different result can be traced to that change. The token rule and the
- * payload limits are tested on their own.
+ * payload limits are tested on their own. The same example given as bytes from a codec must build
+ * the same message, under the stricter rules for such bytes.
  */
 #include "downlink/Downlink.h"
 
@@ -25,6 +26,18 @@
     return form;
 }
 
+// The worked example as a codec hands it over; SF12 is position 0 of the form.
+BytesDownlink workedBytes() {
+    BytesDownlink down;
+    down.devEui = "0102030405060708";
+    down.gatewayEui = "1112131415161718";
+    down.bytes = "Hello";
+    down.port = 10;
+    down.frequency = 500.3;
+    down.spreadingFactor = 12;
+    return down;
+}
+
 TEST(Downlink, BuildsTheWorkedExample) {
     TokenGenerator random;
     const auto down = buildDownlink(workedExample(), random);
@@ -32,6 +45,7 @@
     EXPECT_EQ(down->topic, "/gateway/1112131415161718/down");
     EXPECT_EQ(down->body, R"({"app":{"moteeui":"0102030405060708","token":5003000,)"
                           R"("userdata":{"port":10,"payload":"SGVsbG8="}}})");
+    EXPECT_EQ(down->payloadBytes, 5u);
 }
 
 TEST(Downlink, TokenComesFromFrequencyAndSpreadingFactor) {
@@ -100,14 +114,62 @@
     EXPECT_EQ(down->topic, "/gateway//down");
     EXPECT_EQ(down->body, R"({"app":{"moteeui":"\u003cA\u0026B\u003e","token":5003000,)"
                           R"("userdata":{"port":10,"payload":"MGEgMGINCuS4rQ=="}}})");
+    EXPECT_EQ(down->payloadBytes, 10u);
 }
 
 // The payload a downlink can carry shrinks with the data rate.
 TEST(Downlink, PayloadLimitFollowsTheSpreadingFactor) {
-    const std::pair<int, std::size_t> limits[] = {{12, 51}, {10, 51}, {9, 115}, {8, 222}, {7, 222}};
+    const std::pair<int, std::size_t> limits[] = {{12, 51}, {11, 51}, {10, 51},
+                                                  {9, 115}, {8, 222}, {7, 222}};
     for (const auto& [sf, bytes] : limits) {
         EXPECT_EQ(maxDownlinkPayload(sf), bytes) << "SF" << sf;
+        BytesDownlink down = workedBytes();
+        down.spreadingFactor = sf;
+        down.bytes.assign(bytes, 'x');
+        EXPECT_TRUE(checkBytesDownlink(down).ok()) << "SF" << sf;
+        down.bytes.push_back('x');
+        EXPECT_FALSE(checkBytesDownlink(down).ok()) << "SF" << sf;
     }
+}
+
+TEST(Downlink, BuildsTheWorkedExampleFromBytes) {
+    TokenGenerator random;
+    const auto typed = buildDownlink(workedExample(), random);
+    const auto down = buildBytesDownlink(workedBytes(), true, random);
+    ASSERT_TRUE(typed) << typed.error().message;
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_EQ(down->topic, typed->topic);
+    EXPECT_EQ(down->body, typed->body);
+    EXPECT_EQ(down->payloadBytes, 5u);
+
+    // Bytes that text handling would spoil, at SF7, which is position 5 in the token.
+    BytesDownlink raw = workedBytes();
+    raw.bytes = std::string("\x00\xff\x0a", 3);
+    raw.spreadingFactor = 7;
+    const auto sent = buildBytesDownlink(raw, true, random);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->body, R"({"app":{"moteeui":"0102030405060708","token":5003005,)"
+                          R"("userdata":{"port":10,"payload":"AP8K"}}})");
+}
+
+TEST(Downlink, ChecksBytesBeforeTheConnection) {
+    const auto accepted = [](auto change) {
+        BytesDownlink down = workedBytes();
+        change(down);
+        return checkBytesDownlink(down).ok();
+    };
+    EXPECT_FALSE(accepted([](BytesDownlink& d) { d.bytes.clear(); }));
+    EXPECT_FALSE(accepted([](BytesDownlink& d) { d.port = 0; }));
+    EXPECT_TRUE(accepted([](BytesDownlink& d) { d.port = 1; }));
+    EXPECT_TRUE(accepted([](BytesDownlink& d) { d.port = 223; }));
+    EXPECT_FALSE(accepted([](BytesDownlink& d) { d.port = 224; }));
+
+    TokenGenerator random;
+    BytesDownlink down = workedBytes();
+    EXPECT_EQ(buildBytesDownlink(down, false, random).error().message, "请先连接服务器");
+    down.port = 224;
+    EXPECT_EQ(buildBytesDownlink(down, false, random).error().message,
+              checkBytesDownlink(down).error().message);
 }
 
 } // namespace
